The replaced-file tests prove that writes are refused, but say little about carrying on afterwards. Please cover recovery: a backup moved over the file after a crash, the file copied without its log after a crash, a database whose foreign log has been taken away, and a connection opened again after a refusal, for both a copied and a moved file. The steps that copy a file over and that crash a writing program must also fail visibly when they go wrong. Today a failed copy or fork can pass unnoticed, and an exception in the forked writer escapes into the test runner.

The tests around replacement stop at the point where the data layer says no. In the foreign-log test the last statement compares the file's bytes with `sound`, and then the test ends. In the moved-over part, the insert of 'lost' has to throw and the command line has to find the file whole. What a user does next, which is to remove the stray log or open the database again and keep working, is not pinned down at either place.

That matters because a refusal is only useful if there is a way out of it. A connection that refuses correctly but cannot be opened on the new file, or a database that stays unusable once the foreign log is gone, would pass these checks. So I want cases that go through the refusal and then write.

Before adding cases I have to look at the steps they would rest on, because some of them can fail without saying so. `Bytes` opens an `ifstream` and never checks it, so a path that cannot be read yields an empty string. `CopyOver` then opens `file_` with `trunc` and writes that empty string, and it does not look at the state of the output stream either.

Take a mistyped backup path as an example. Under the present lines `Bytes` returns "", `CopyOver` leaves a database file of 0 bytes, and the first sign of trouble is some later check with a puzzling result. With the new lines `Bytes` records "cannot read" with the path, and `CopyOver` stops at the empty contents before it has opened `file_` for writing. A write that fails part of the way is also caught, because the stream is closed explicitly and its state checked after that.

`WriteAndDie` has two weaknesses. The first is the result of `fork`. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final assertion passes although nothing was written. Requiring `pid` to be greater than 0, and `waitpid` to return that same `pid`, makes this a failure with a clear place.

The second weakness is worse when it strikes. The child runs `Open` and `Execute` with nothing around them, so an exception leaves the helper inside the child and reaches the test framework there. The child would then carry on as a second test runner. The fixture's `TearDown` removes `dir_`, which the child shares with the waiting parent, so the parent's scratch folder would disappear under it.

I therefore wrap the child's work in a `try` block, print the message to standard error and end with `_exit(1)`. Catching `std::exception` is enough here, since the library's `Exception` derives from it and so do the standard library's own errors. The successful path still calls `_exit(0)` while `writer` is alive. That has to stay as it is, because a destructor running there would close the connection and the helper would no longer imitate a crash.

Moving a file over the path is written out by hand today as a `copy_file` to a ".2" name and a `rename`. Two more cases need it, so it becomes a helper beside `CopyOver`, and the hand-written truncating copy in the same test goes through `CopyOver` and gains its checks. I keep the two helpers separate instead of giving one a flag, because the difference is the point of these tests: copying keeps the same file with other contents, while renaming puts another file at the path and leaves an open connection holding the old one.

The first new case has a program write 'two' and die, moves the backup over the file, and expects the command line to find "ok" and "one". The data layer then opens the file, adds 'four', and the result has to be "one,four". This rests on the log being empty when the writer dies, which the class's tests probably establish already for a copied backup. The way the backup arrives makes no difference to an empty log, so the expectation is the same.

The second case looks at the same property from the other side. If every commit empties the log into the database file, then the file copied without its log must hold every commit. After a writer adds 'two' and 'three' and dies, the copy must read "one,two,three". A second writer then starts on what the first one left, adds 'four' and dies too. The log must again be 0 bytes long, and a fresh copy must read "one,two,three,four". A size check alone would also accept a log that had simply been thrown away, whereas reading the copy would show the missing rows.

For the foreign log I continue the existing test, because its setup is exactly the state I need. After the byte comparison I remove the "-wal" and "-shm" files, check that `t` still holds "one", and let a new connection insert 'two'. I use a new connection and not `conn_`, whose `Open` has just failed, because the case is about the database being usable again and not about the state of a connection object after an error. The "-shm" file goes as well, since it is only an index to a log that no longer exists.

The last case runs the refusal twice on one connection, first with the copy written into the file and then with the copy moved over it. Each round inserts 'later', replaces the file, expects `EDatabaseReplaced` for 'lost', closes, and finds "one". It then opens the connection again and inserts 'again', and the command line must read "one,again". The second round starts from "one,again" and must be back at "one" after the move, so it also shows that the reopened connection notices a further replacement. A `SCOPED_TRACE` names the round, because both share the same lines.

I considered asserting that the refusal is exactly `EDatabaseReplaced` and not the derived `EDatabaseWrittenIntoReplaced`, which `EXPECT_THROW` also accepts. I leave that out, since which of the two is raised depends on when the data layer looks at the file, and that would have to be checked there first. The rows found afterwards already show that nothing reached the new file.

No existing check is dropped or loosened. The moved-over part still looks for the path in the message of the refusal, and the contents put over the file come from the same `copy`. The new expectations are all row lists, a log size, the count that `Execute` returns and the kind of refusal, so they should hold on any machine that has the sqlite3 command line the fixture already relies on.

@@ -21,25 +21,45 @@
   }
   std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes from's contents into the file at the path: the same file, other contents.
   void CopyOver(const std::string& from) {
     const std::string bytes = Bytes(from);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_FALSE(bytes.empty()) << "nothing to copy from " << from;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // Renames a copy of from to the path: another file, while an open connection keeps the old one.
+  void MoveOver(const std::string& from) {
+    const std::string moving = from + ".moving";
+    std::filesystem::copy_file(from, moving);
+    std::filesystem::rename(moving, file_);
   }
   // A program that writes the file through the data layer and ends without closing it, as
   // kill -9 or a crash ends the register.
   void WriteAndDie(const std::string& sql) {
     const pid_t pid = fork();
     if (pid == 0) {
-      TADOConnection writer(nullptr);
-      writer.SetDatabaseFile(file_);
-      writer.Open();
-      writer.Execute(sql);
-      _exit(0);
+      // An exception must not leave the child: it would go on as a second test runner and
+      // remove the folder the parent still works in.
+      try {
+        TADOConnection writer(nullptr);
+        writer.SetDatabaseFile(file_);
+        writer.Open();
+        writer.Execute(sql);
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writing program failed: %s\n", e.what());
+      }
+      _exit(1);
     }
+    ASSERT_GT(pid, 0) << "the writing program was not started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Python's SQLite makes a table in file and ends at once, leaving its commit in the log.
@@ -86,6 +106,35 @@
   EXPECT_EQ(conn_->Execute("insert into t values ('four')"), 1);
   conn_->Close();
   EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none,four\n");
+}
+
+TEST_F(ReplacedFileTest, ABackupMovedOverAfterACrashOpensAsItself) {
+  conn_->Close();
+  const std::string backup = (dir_ / "backup.db").string();
+  std::filesystem::copy_file(file_, backup);
+  WriteAndDie("insert into t values ('two')");
+  MoveOver(backup);
+  EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none\n");
+  conn_->Open();
+  EXPECT_EQ(conn_->Execute("insert into t values ('four')"), 1);
+  conn_->Close();
+  EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none,four\n");
+}
+
+TEST_F(ReplacedFileTest, AfterACrashTheFileWithoutItsLogHoldsEveryCommit) {
+  conn_->Close();
+  const std::string check = "pragma integrity_check; select group_concat(x, ',') from t";
+  WriteAndDie("insert into t values ('two'); insert into t values ('three')");
+  const std::string alone = (dir_ / "alone.db").string();
+  std::filesystem::copy_file(file_, alone);
+  EXPECT_EQ(Sqlite3Cli(alone, check), "ok\none,two,three\n");
+
+  // The next program starts on what the first one left, and ends the same way.
+  WriteAndDie("insert into t values ('four')");
+  EXPECT_EQ(std::filesystem::file_size(file_ + "-wal"), 0u);
+  const std::string later = (dir_ / "later.db").string();
+  std::filesystem::copy_file(file_, later);
+  EXPECT_EQ(Sqlite3Cli(later, check), "ok\none,two,three,four\n");
 }
 
 TEST_F(ReplacedFileTest, ALogWrittenForAnotherFileIsRefusedAndItsOwnIsRead) {
@@ -123,6 +172,18 @@
   reader.SetDatabaseFile(file_);
   EXPECT_THROW(reader.Open(), EDatabaseForeignLog);
   EXPECT_TRUE(Bytes(file_) == sound) << "the file was written";
+
+  // With that log taken away the database opens and is written again.
+  std::filesystem::remove(file_ + "-wal");
+  std::filesystem::remove(file_ + "-shm");
+  EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none\n");
+  {
+    TADOConnection again(nullptr);
+    again.SetDatabaseFile(file_);
+    again.Open();
+    EXPECT_EQ(again.Execute("insert into t values ('two')"), 1);
+  }
+  EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none,two\n");
 }
 
 TEST_F(ReplacedFileTest, OtherProgramsWritingAndMergingTheLogAreNoReplacement) {
@@ -144,7 +205,7 @@
   std::filesystem::copy_file(file_, copy);
   // Copied over: the same file, other contents.
   conn_->Execute("insert into t values ('later')");
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << Bytes(copy);
+  CopyOver(copy);
   EXPECT_THROW(conn_->Execute("insert into t values ('lost')"), EDatabaseReplaced);
   auto q = Query("select x from t");
   q->Open();
@@ -159,8 +220,7 @@
   // Moved over.
   conn_->Open();
   conn_->Execute("insert into t values ('later')");
-  std::filesystem::copy_file(copy, copy + ".2");
-  std::filesystem::rename(copy + ".2", file_);
+  MoveOver(copy);
   try {
     conn_->Execute("insert into t values ('lost')");
     ADD_FAILURE() << "written";
@@ -171,5 +231,23 @@
   EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none\n");
 }
 
+TEST_F(ReplacedFileTest, AConnectionOpenedAgainAfterARefusalWritesIntoTheFileNowThere) {
+  const std::string copy = (dir_ / "copy.db").string();
+  Cli("pragma wal_checkpoint(truncate)");
+  std::filesystem::copy_file(file_, copy);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved over" : "copied over");
+    conn_->Execute("insert into t values ('later')");
+    if (moved) MoveOver(copy);
+    else CopyOver(copy);
+    EXPECT_THROW(conn_->Execute("insert into t values ('lost')"), EDatabaseReplaced);
+    conn_->Close();
+    EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none\n");
+    conn_->Open();
+    EXPECT_EQ(conn_->Execute("insert into t values ('again')"), 1);
+    EXPECT_EQ(Cli("pragma integrity_check; select group_concat(x, ',') from t"), "ok\none,again\n");
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
